The test that clicks every preset and palette of the Nimbra panel compares stored values and never looks at the controls. A preset could store its values and leave the panel showing old ones, and that test would still pass. It also checks just the cloud colour after a shape preset and just the detail value after a palette.

Please have it also check the shape spinners, the U and V scale sliders with their read-outs, and both colour swatches after each click. Shape presets must leave both colours alone. Palettes, and the Swap button, must leave all ten shape values alone.

The preset test clicks each of the five shape buttons and compares ten stored floats with a table. It then clicks each of the five palettes and compares two stored colours. Those comparisons read the parameter block, so they say nothing about what a person looking at the panel sees. A button that stores its values has done half of its job, because the controls also have to be reloaded.

The Cirrus test does look at a few controls after its click: the U waveform slider and read-out, and the detail spinner. That shows that a click on a preset reloads the controls before the next statement runs, since the interaction layer pumps messages after every step. I can therefore read the controls directly after each click, without pumping again.

The second weakness concerns what a button must not touch. After a shape preset the test compares the cloud colour with 9, 9, 1, under a comment saying the colours are untouched, but the sky colour is never read. After a palette it compares the detail row with 15 and ignores the other nine shape rows. A palette that also reset the contrast or the V scale would pass today.

Cirronimbra makes a good example. Its table gives a U scale of 12.5 and a V scale of 25. The present lines compare those two numbers with the stored rows and stop there. With the new checks the U scale slider must also stand at 12, because positions are whole numbers, and its read-out must say "0.5", which is 12.5 times 0.04. The V scale slider must stand at 25 with a read-out of "1.0". If the slider stayed at the position of the preset clicked before, the present test would pass and the new one would fail.

On the palette side, Inferno stores a cloud colour of 1, 1, 0.5. Today only that stored colour is compared. The new check also expects the cloud swatch to hold RGB(255, 255, 128), since 0.5 times 255 plus 0.5 is 128. I take the expected swatch colour from loom::PackColor, which is the panel framework's own conversion from a cached colour to a Win32 colour. Writing the ten swatch colours as literals would mean repeating its truncation by hand, and a channel such as 0.7 falls so close to a whole number that float and double arithmetic could disagree.

The same array of ten row constants stands in both preset tests, and the new checks would need it in more places. I move it into the fixture as kShapeRows and put three small helpers beside it: StoredShape reads the rows, ExpectStoredShape compares them with a table, and ExpectShownShape compares the controls with the same table. The stored comparison remains an exact EXPECT_EQ per row with the index in the message, so a failure still names the row. The two expectation helpers take a std::span<const float>, so they accept both the plain arrays of the tables and the vector that StoredShape returns.

I considered folding the control checks into the stored comparison, so that one call does both. I keep them apart because they fail for different reasons: a wrong stored value points at the preset table, and a wrong control points at the reload. The Cirrus test also calls only the stored comparison, because it has its own control checks and the larger test covers the other three spinners and the two scale sliders for that preset.

ExpectShownShape reads the four spinners and the two scale sliders with their read-outs. For the spinners I use EXPECT_FLOAT_EQ, which is how the panel tests already read a spinner's value. The expected read-out comes from NimbraReadout with a factor of 0.04, and the expected slider position is the value cast to int. I leave the shift and waveform sliders out of this helper. The waveforms use a different factor from the scales, as the Cirrus test's 22.5 reading "0.4" suggests, and I would rather not guess at constants. Their stored rows are still compared.

The largest scale in the tables is Cirrocumulus with 65 for U and 95 for V. The V slider has to reach 95 for its check to hold. A preset that its own slider could not display would be odd, so the range is probably 0 to 100, but it is worth confirming in the panel's slider setup.

For the colours I read the sky row once before the first shape click and compare against that after each preset. This way the test states that the colour does not change and does not repeat a default that belongs to the parameter table. The cloud colour keeps its literal 9, 9, 1, and its swatch is compared with white, which the comment beside it already claims without any check behind it. The palette loop keeps the detail check and gains the full comparison against the last entry of the shape table, along with both swatches.

Swap belongs to the same question of what a button may touch. The frame documents it as exchanging two colours, their tracks and two sub-maps, so the shape values have to survive it. I click Cirrus first because it gives U and V different values, a scale of 10 against 50 and a shift of 25 against 0. With equal pairs, an accidental exchange of the U and V rows would go unnoticed. Cirrus leaves the colours alone, so the existing expectations about the map names and the cloud swatch after the swap still hold.

I do not extend this to the two mutation buttons. Their draws come from tables of their own, and I would want to read those before claiming what each one leaves alone. Apart from the tests, nothing else has to change. The file gains the standard headers <iterator>, <span> and <vector>, because it now uses std::span and std::vector by name and already relies on std::size.

@@ -1,5 +1,9 @@
 // The Nimbra panel in a material editor, driven as a person drives it.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "foundation/host/base/crt.h"
 #include "foundation/host/base/undo.h"
@@ -38,6 +42,36 @@
     // reads back as 22.
     int SliderPos(int id) {
         return static_cast<int>(SendDlgItemMessageA(dlg, id, TBM_GETPOS, 0, 0));
+    }
+
+    // The ten shape rows, in the order in which the tests' preset tables list their values.
+    static inline const int kShapeRows[] = {
+        kNimbraContrast, kNimbraDensity, kNimbraDetail, kNimbraSoftening, kNimbraUScale,
+        kNimbraVScale,   kNimbraUShift,  kNimbraVShift, kNimbraUWaveform, kNimbraVWaveform};
+
+    // The shape rows as the parameter block holds them now.
+    std::vector<float> StoredShape() {
+        std::vector<float> out;
+        for (int row : kShapeRows) out.push_back(Float(row));
+        return out;
+    }
+    // Compares the stored shape rows with `shape`, to the bit.
+    void ExpectStoredShape(std::span<const float> shape) {
+        ASSERT_EQ(shape.size(), std::size(kShapeRows));
+        for (size_t i = 0; i < shape.size(); ++i) EXPECT_EQ(Float(kShapeRows[i]), shape[i]) << i;
+    }
+    // Compares the four spinners and the two scale sliders with `shape`. The sliders truncate the
+    // value; their read-outs do not.
+    void ExpectShownShape(std::span<const float> shape) {
+        ASSERT_EQ(shape.size(), std::size(kShapeRows));
+        EXPECT_FLOAT_EQ(SpinnerValue(IDC_CONTRAST_SPIN), shape[0]);
+        EXPECT_FLOAT_EQ(SpinnerValue(IDC_DENSITY_SPIN), shape[1]);
+        EXPECT_FLOAT_EQ(SpinnerValue(IDC_DETAIL_SPIN), shape[2]);
+        EXPECT_FLOAT_EQ(SpinnerValue(IDC_SOFTENING_SPIN), shape[3]);
+        EXPECT_EQ(SliderPos(IDC_USCALE_SLIDER), static_cast<int>(shape[4]));
+        EXPECT_EQ(Text(IDC_USCALE_READOUT), NimbraReadout(shape[4], 0.04f));
+        EXPECT_EQ(SliderPos(IDC_VSCALE_SLIDER), static_cast<int>(shape[5]));
+        EXPECT_EQ(Text(IDC_VSCALE_READOUT), NimbraReadout(shape[5], 0.04f));
     }
 };
 
@@ -153,10 +187,7 @@
 TEST_F(NimbraPanel, PresetsSetTheirValuesWithoutUndo) {
     ASSERT_TRUE(interact::Click(dlg, IDC_CIRRUS));
     const float expected[] = {1.1f, 0.6f, 9, 0.4f, 10, 50, 25, 0, 22.5f, 25};
-    const int rows[] = {kNimbraContrast,  kNimbraDensity,  kNimbraDetail, kNimbraSoftening,
-                        kNimbraUScale,    kNimbraVScale,   kNimbraUShift, kNimbraVShift,
-                        kNimbraUWaveform, kNimbraVWaveform};
-    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(Float(rows[i]), expected[i]) << i;
+    ExpectStoredShape(expected);
     EXPECT_EQ(theHold.UndoCount(), 0);
     EXPECT_EQ(SliderPos(IDC_UWAVE_SLIDER), 22);  // 22.5 shows truncated
     EXPECT_EQ(Text(IDC_UWAVE_READOUT), "0.4");
@@ -247,8 +278,14 @@
     ASSERT_TRUE(interact::Click(dlg, IDC_SKY_MAP));
     ASSERT_NE(tex->GetSubTexmap(1), nullptr);
     EXPECT_EQ(Text(IDC_SKY_MAP), "TLC Nimbra");
-    // Swap exchanges the sub-maps and the colours between the cloud and sky sides.
+    // Cirrus gives U and V different scales and shifts, so an exchange of those rows would show.
+    ASSERT_TRUE(interact::Click(dlg, IDC_CIRRUS));
+    const std::vector<float> shape = StoredShape();
+    // Swap exchanges the sub-maps and the colours between the cloud and sky sides. The shape rows
+    // belong to neither side and stay as they are.
     ASSERT_TRUE(interact::Click(dlg, IDC_SWAP));
+    ExpectStoredShape(shape);
+    ExpectShownShape(shape);
     EXPECT_EQ(Text(IDC_CLOUD_MAP), "TLC Nimbra");
     EXPECT_EQ(Text(IDC_SKY_MAP), "[ Undefined ]");
     EXPECT_EQ(SwatchColor(IDC_CLOUD_SWATCH),
@@ -278,16 +315,18 @@
         {IDC_NIMBRA, {1.5f, 0.5f, 10, 0.5f, 10, 15, 0, 0, 25, 25}},
         {IDC_CIRRONIMBRA, {1.9f, 0.4f, 15, 0.6f, 12.5f, 25, 25, 0, 25, 25}},
     };
-    const int rows[] = {kNimbraContrast,  kNimbraDensity,  kNimbraDetail, kNimbraSoftening,
-                        kNimbraUScale,    kNimbraVScale,   kNimbraUShift, kNimbraVShift,
-                        kNimbraUWaveform, kNimbraVWaveform};
+    const Color startSky = ColorRow(kNimbraSky);
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.id);
         ASSERT_TRUE(interact::Click(dlg, s.id));
-        for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(Float(rows[i]), s.v[i]) << i;
+        ExpectStoredShape(s.v);
+        ExpectShownShape(s.v);
         // Shape presets leave the cloud colour of 9, 9, 1 that the texture starts with. The swatch
         // shows it clamped to white.
         EXPECT_EQ(ColorRow(kNimbraCloud), Color(9, 9, 1));  // colours untouched
+        EXPECT_EQ(SwatchColor(IDC_CLOUD_SWATCH), RGB(255, 255, 255));
+        EXPECT_EQ(ColorRow(kNimbraSky), startSky);
+        EXPECT_EQ(SwatchColor(IDC_SKY_SWATCH), loom::PackColor(startSky));
     }
     struct Palette {
         int id;
@@ -308,6 +347,13 @@
         // Palettes touch only colours, so the detail of 15 set by Cirronimbra, the last shape
         // clicked, remains.
         EXPECT_EQ(Float(kNimbraDetail), 15.0f);  // the last shape preset stays
+        // So do its other nine rows, and the controls go on showing them.
+        const Shape& last = shapes[std::size(shapes) - 1];
+        ExpectStoredShape(last.v);
+        ExpectShownShape(last.v);
+        // The swatches follow the palette.
+        EXPECT_EQ(SwatchColor(IDC_CLOUD_SWATCH), loom::PackColor(p.cloud));
+        EXPECT_EQ(SwatchColor(IDC_SKY_SWATCH), loom::PackColor(p.sky));
     }
     // None of the ten preset and palette clicks leaves an undo entry.
     EXPECT_EQ(theHold.UndoCount(), 0);
